None of the picture sizes in the memory-ahead tests has row padding: widths 3000, 2000 and 2500 all give rows that are already a multiple of 4 bytes. `DibImage::CreateForOverwrite` promises that padding is zero even in memory kept from an earlier picture, and decoders rely on that because they write pixels only. Please cover a padded width while memory is being prepared ahead. Padding should be zero and the written pixels intact when dirty kept memory is reused, and a new black picture of that width should be black, in both the populate and the zero-writing way.

The sizes in this test file all avoid row padding. `DibStride` rounds width × 3 up to a multiple of 4. `kWidth` is 3000, which gives 9000 bytes, already a multiple of 4. The black-picture test also uses widths 2000 and 2500, which give 6000 and 7500 bytes, again with nothing to round up. So a check over `SizeBytes()` in these tests looks at pixel bytes only, and no padding byte is ever examined.

That matters because of what `CreateForOverwrite` promises. Its declaration says that only the padding of the rows is sure to be zero, so that kept memory is not cleared for nothing. The caller writes every pixel, and the padding is the one part the picture code must clean itself. If that cleaning went wrong, bytes of an earlier picture would stay at the row ends, and the present sizes could not reveal it. The preparer adds to the risk, since it works in the same mappings while pictures are being taken from the pool.

I want a width that has padding and still reuses the same kept mappings. Width 2999 does both: 2999 × 3 is 8997, which rounds up to 9000, so each row has 3 padding bytes and the stride equals that of `kWidth`. At `kHeight` both pictures take 18,000,000 bytes, so a mapping given back by a 3000-wide picture fits a 2999-wide one. An arbitrary odd width could land on another mapped size, and the pool drops kept mappings of other sizes when a walk starts. The test would then see fresh zero pages and prove nothing. Because the case depends on the equal stride, I assert it at the start of the new test, so a later change to either constant fails visibly instead of quietly weakening the case.

The existing `AllBytes` helper compares the whole buffer with one value, so it cannot describe a picture whose pixels are 0x5A and whose padding is 0. I add a separate helper that goes row by row and expects the value in the first width × 3 bytes and zero up to the stride. Changing `AllBytes` itself would blur its meaning for the black checks, where the same value is wanted everywhere.

The new test fills two 3000-wide pictures with 0xAB and drops both, because the pool keeps the last two mappings. It then calls `Prepare` for the padded width and takes two pictures with `CreateForOverwrite`. Each row is written from the top down with 8997 bytes of 0x5A, and `WriterReached` is told after every row, which is how a decoder behaves. Writing the full stride would overwrite the very bytes the test is meant to observe.

For example, take memory row 0 of a reused mapping. Offsets 0 to 8999 hold 0xAB from the old picture. After the writer is done, offsets 0 to 8996 hold 0x5A, and offsets 8997 to 8999 must be 0. If the old padding survived, the helper would find 0xAB at offset 8997 and return false. At width 3000 the same row has no offset beyond its pixels, so the same mistake would leave no trace.

I run the case with `nCount` 1 and 2, so the preparer covers either one or both of the pictures that are taken. As a `TEST_P` case it also runs both ways of faulting pages in. In the zero-writing way the preparer may clear a kept mapping before it is taken, which can hide stale padding, but that way still checks that no zeros land on pixels already written. The populate way leaves the bytes as they are, so there the padding has to be cleaned when the picture is made. `ahead.Stop()` comes before the checks, so the preparer is finished when the bytes are read.

The black-picture test only needs the padded size in `kSizes`. `Create` promises an all-black picture, and there the check over every byte is the right one, since padding and pixels should both be zero. Nothing outside the tests has to change, because these expectations follow from what the `DibImage` and `MemoryAhead` declarations already state.

@@ -16,6 +16,9 @@
 
 // 18 MB: several huge pages, so that the walk is under way while pictures are taken.
 constexpr int kWidth = 3000, kHeight = 2000;
+// Rows of the same stride as kWidth's, but ending in 3 bytes of padding: such a picture
+// takes the memory a kWidth one has left.
+constexpr int kPaddedWidth = kWidth - 1;
 
 bool AllBytes(const DibImage& dib, uint8_t value)
 {
@@ -23,6 +26,19 @@
     for (size_t i = 0; i < dib.SizeBytes(); ++i)
         if (p[i] != value)
             return false;
+    return true;
+}
+
+// Every byte of the pixels is value, and every byte of the rows' padding zero.
+bool PixelsAndZeroPadding(const DibImage& dib, uint8_t value)
+{
+    const size_t nPixelBytes = static_cast<size_t>(dib.Width()) * 3;
+    for (int nRow = 0; nRow < dib.Height(); ++nRow) {
+        const uint8_t* p = DibRow(dib.Bits(), dib.Stride(), nRow);
+        for (size_t i = 0; i < dib.Stride(); ++i)
+            if (p[i] != (i < nPixelBytes ? value : 0))
+                return false;
+    }
     return true;
 }
 
@@ -73,6 +89,37 @@
     }
 }
 
+TEST_P(MemoryAheadTest, PaddingIsZeroInMemoryKeptFromOldPictures)
+{
+    // The writer puts down the pixels only, as a decoder does: what the old pictures had
+    // at the rows' ends must not show.
+    ASSERT_EQ(DibStride(kPaddedWidth), DibStride(kWidth));
+    for (int nCount : {1, 2}) {
+        SCOPED_TRACE(nCount);
+        std::unique_ptr<DibImage> pOlds[2] = {DibImage::Create(kWidth, kHeight), DibImage::Create(kWidth, kHeight)};
+        for (std::unique_ptr<DibImage>& pOld : pOlds) {
+            ASSERT_TRUE(pOld);
+            std::memset(pOld->Bits(), 0xAB, pOld->SizeBytes());
+        }
+        for (std::unique_ptr<DibImage>& pOld : pOlds)
+            pOld.reset();
+        MemoryAhead ahead;
+        ahead.Prepare(kPaddedWidth, kHeight, nCount);
+        std::unique_ptr<DibImage> pDibs[2] = {DibImage::CreateForOverwrite(kPaddedWidth, kHeight),
+                                              DibImage::CreateForOverwrite(kPaddedWidth, kHeight)};
+        for (std::unique_ptr<DibImage>& pDib : pDibs) {
+            ASSERT_TRUE(pDib);
+            for (int n = 0; n < kHeight; ++n) {
+                std::memset(DibRow(pDib->Bits(), pDib->Stride(), kHeight - 1 - n), 0x5A, kPaddedWidth * 3);
+                ahead.WriterReached(pDib->Bits(), (n + 1) * pDib->Stride());
+            }
+        }
+        ahead.Stop();
+        for (const std::unique_ptr<DibImage>& pDib : pDibs)
+            EXPECT_TRUE(PixelsAndZeroPadding(*pDib, 0x5A));
+    }
+}
+
 TEST_P(MemoryAheadTest, NewPicturesAreBlackWhateverWasKeptOrDropped)
 {
     // A kept mapping full of an old picture; then memory made ready for its size, or for
@@ -81,7 +128,7 @@
     ASSERT_TRUE(pOld);
     std::memset(pOld->Bits(), 0xAB, pOld->SizeBytes());
     pOld.reset();
-    const int kSizes[][2] = {{kWidth, kHeight}, {kHeight, kWidth}, {2500, 1500}};
+    const int kSizes[][2] = {{kWidth, kHeight}, {kPaddedWidth, kHeight}, {kHeight, kWidth}, {2500, 1500}};
     for (const auto& size : kSizes) {
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
         MemoryAhead ahead;
